The recovery dialog at start-up has to let users recognise the copies it lists, because a wrong answer can discard unsaved work for good. Today the copies come in the order of their file names. Accented text held as UTF-8 bytes appears garbled, and a line of only spaces uses up one of the three excerpt lines. A long line can be cut through the middle of a character. Two copies of one document written in the same minute show the same date.

List the copies from oldest to newest. Make the excerpts readable, with control codes and broken characters shown as a replacement mark, and show seconds where name and minute coincide.

The dialog that offers recovery copies gives the user three things per copy: a name, a date and the start of the text. `offer()` builds these while it claims the files, then copies them into a second vector for `chooseRecoveries`. The choice includes a discard that deletes a copy for good, so these three fields and their order have to be good enough to decide on. I see weaknesses in the excerpt, in the date and in the order.

The most serious one is the excerpt. `firstLines` takes units straight out of `copy.text` with `substr`. A copy keeps its text exactly as the input pane holds it, and with the Scintilla control a pane holds one unit per UTF-8 byte. The dialog, however, expects UTF-16 as the user reads it. Nothing between the two converts the text.

Take a copy whose first line is `(* été *)`, held as bytes. Each `é` is the two units 0xC3 and 0xA9, so the present lines put `(* Ã©tÃ© *)` in the offer. With the new lines, all units of the text are at most 0xFF, the line decodes as UTF-8, and the offer reads `(* été *)`. The same line held as UTF-16 has a single unit 0xE9 for each `é`. That is not valid UTF-8 in this position, so the line is kept as it stands and reads the same as before.

That raises the question of how to know which convention a copy uses. `RecoveryCopy` has no field for it, and the stored format must not change. Asking a pane does not help either, because at this point the copy is only a file, and the run that wrote it may have used another control. So I decide from the text itself. `mayHoldBytes` requires that no unit in the whole text exceeds 0xFF, and `decodedLine` then accepts a line only if encoding the decoded result gives the same bytes back. Checking the whole text first matters, because one dash or Greek letter anywhere proves that the text is UTF-16.

The guess can be wrong for a UTF-16 text that really contains a sequence such as `Ã©` and has no unit above 0xFF. In that case the excerpt shows `é`. I accept this because only the list is affected: the decoded line goes into the offer, while `found` keeps the copy's text untouched. For the same reason I do not convert `copy.text` itself, since a guess is acceptable for a label but not for the user's document.

The cut has a related flaw. The present code keeps `std::min(end - at, width)` units with `width` at 80, whatever the eightieth unit is. If a line has 79 letters, then an emoji, then more text, the eightieth unit is the high half of a surrogate pair, and the excerpt ends in half a character before the `…`. `cutLine` steps back one unit in that case and gives the 79 letters and the `…`. With a line held as bytes, the old limit could also fall inside a multi-byte sequence. Decoding before cutting removes that case, and the 80 then counts UTF-16 units of readable text rather than bytes.

Blank lines are only half handled today. The test `end > at` skips an empty line, but a line of four spaces passes it and counts towards the three. A source that starts with several indented but empty lines can therefore have an excerpt with nothing to read in it. I test for blankness with `QChar::isSpace` after decoding, so that a no-break space held as two bytes is recognised too. A text made only of blanks now gives an empty excerpt, which a text made only of line ends already gives today.

The pane can also hold a zero or a lone surrogate, and the copies preserve these on purpose. They are of no use in a list, and a label may not render them sensibly. `showableLine` puts U+FFFD in place of control codes other than the tab, and in place of unpaired surrogates. It runs after the blank test, so a line holding only a form feed is skipped as blank instead of showing up as a lone replacement mark.

The date is cut to the minute by the format `dd/MM/yyyy HH:mm`. Two copies of the same file, for example from two windows, can then have the same name, the same date and often the same opening lines. Showing seconds everywhere would solve this, but it would add noise to the usual case, where the minute is enough. So `offersOf` first builds all offers with the short date, marks those whose name and date both match another offer, and only then rewrites the marked dates with seconds. The marking has to finish first, because changing a date during the comparison would hide a third match. For two copies of `/home/u/a.ml` written at 14:05:10 and 14:05:42, both dates end in `14:05` today, and they will end in `14:05:10` and `14:05:42`.

The order is that of `listRecoveryFiles`, which sorts by file name, and those names are built from the instance and the document number. This means nothing to a user. I sort by `written`, which `readOwnRecoveryFile` already returns and which the present code reduces to a string. I considered putting the newest first, but copies are probably reopened in list order, with each new window coming to the front. With the oldest first, the most recent work should then end up as the active window when everything is recovered. The sort is stable, so copies written in the same second keep their file name order.

Sorting is safe for the answer that comes back only if offers and copies stay aligned, since the choice holds one flag per offer in the order of the offers. I therefore sort `found` itself before `offersOf(found)` builds the list, so index `i` means the same copy in both. Sorting only the offers would let a discard delete the wrong file.

This also suggests a better split of the work. `Found` is local to `offer()` and carries a ready-made offer, so excerpts are computed while the folder lock is held, and another instance starting at the same time waits for them. I move the struct to the anonymous namespace as `LeftCopy`, with the write time in place of the offer, and build the offers after the lock is released. The claiming steps themselves stay as they are, including leaving a damaged copy in place and skipping one that cannot be claimed.

No header has to change, since everything new is local to this source and `offer()` keeps its signature for the start-up code and the window test that call it. The new code does need `QChar`, `QString` and a few standard headers included directly. `heldByRunningInstance` and the early returns for a missing folder or a busy lock are not involved.

Tests should pin down the offers given to a fake `chooseRecoveries`. A byte-held accented line and its UTF-16 form should give the same excerpt, and an invalid byte sequence should keep its line undecoded. There should be a case with blank lines before the code, and one with an emoji across the eightieth unit. Two copies with different modification times and reversed names should come oldest first, and choosing only the second should act on the newer file. A pair with the same name and minute should show seconds, while a copy on its own should keep the short date.

@@ -10,14 +10,19 @@
 #include "panes/core/UndoHistory.h"
 #include "platform/QtText.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrexa {
@@ -69,30 +74,107 @@
 
 namespace {
 
-// The start of a copy's text for the list: its first few lines, each cut short.
+// A copy an ended run left behind, claimed by this instance.
+struct LeftCopy {
+    std::string claimed; // its name now, one of this instance's
+    RecoveryCopy copy;
+    std::time_t written = 0; // when it was last written
+};
+
+// Whether the text can be UTF-8 bytes, one per unit, as the Scintilla control
+// holds it. A copy does not say which control its text comes from.
+bool mayHoldBytes(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// A line of UTF-8 bytes, one per unit, as the user reads it; a line that is not
+// UTF-8 is given back as it is.
+std::u16string decodedLine(const std::u16string& line) {
+    std::string bytes;
+    bytes.reserve(line.size());
+    for (const char16_t unit : line)
+        bytes.push_back(char(unit));
+    const QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Bytes that are not UTF-8 do not come back the same.
+    return utf8(decoded) == bytes ? u16(decoded) : line;
+}
+
+bool isBlank(const std::u16string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char16_t unit) { return QChar::isSpace(unit); });
+}
+
+// The line with U+FFFD in place of what is no character to show: a control
+// code other than a tab, or half a surrogate pair.
+std::u16string showableLine(std::u16string line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i];
+        if (QChar::isHighSurrogate(unit) && i + 1 < line.size() &&
+            QChar::isLowSurrogate(line[i + 1]))
+            ++i; // a whole pair stays
+        else if (QChar::isSurrogate(unit) ||
+                 (unit != u'\t' && QChar::category(unit) == QChar::Other_Control))
+            line[i] = u'\uFFFD';
+    }
+    return line;
+}
+
+// At most width units of the line, with "…" after them when it goes on; a
+// surrogate pair is never cut in two.
+std::u16string cutLine(const std::u16string& line, std::size_t width) {
+    if (line.size() <= width) return line;
+    const bool insidePair =
+        QChar::isHighSurrogate(line[width - 1]) && QChar::isLowSurrogate(line[width]);
+    return line.substr(0, insidePair ? width - 1 : width) + u'…';
+}
+
+// The start of a copy's text for the list, as the user reads it: its first few
+// lines that are not blank, each cut short.
 std::u16string firstLines(const std::u16string& text) {
     constexpr std::size_t lines = 3;
     constexpr std::size_t width = 80;
+    const bool bytes = mayHoldBytes(text);
     std::u16string out;
     std::size_t taken = 0;
     std::size_t at = 0;
     while (at < text.size() && taken < lines) {
         std::size_t end = text.find_first_of(u"\r\n", at);
         if (end == std::u16string::npos) end = text.size();
-        if (end > at) {
-            if (taken > 0) out += u'\n';
-            out += text.substr(at, std::min(end - at, width));
-            if (end - at > width) out += u'…';
-            ++taken;
-        }
+        std::u16string line = text.substr(at, end - at);
         at = end + 1;
+        if (bytes) line = decodedLine(line);
+        if (isBlank(line)) continue;
+        if (taken > 0) out += u'\n';
+        out += cutLine(showableLine(std::move(line)), width);
+        ++taken;
     }
     return out;
 }
 
-std::u16string shownDate(std::time_t written) {
+std::u16string shownDate(std::time_t written, bool withSeconds) {
     return u16(QDateTime::fromSecsSinceEpoch(qint64(written))
-                   .toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+                   .toString(withSeconds ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
+                                         : QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The copies as the dialog lists them, one offer each, in the same order.
+std::vector<RecoveryOffer> offersOf(const std::vector<LeftCopy>& copies) {
+    std::vector<RecoveryOffer> offers;
+    for (const LeftCopy& left : copies)
+        offers.push_back({left.copy.path.empty() ? left.copy.title : u16(qpath(left.copy.path)),
+                          shownDate(left.written, false), firstLines(left.copy.text)});
+    // Copies of one name written in the same minute are told apart by the
+    // seconds. All are compared before any date changes.
+    std::vector<bool> alike(offers.size(), false);
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (offers[i].name == offers[j].name && offers[i].date == offers[j].date) {
+                alike[i] = true;
+                alike[j] = true;
+            }
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        if (alike[i]) offers[i].date = shownDate(copies[i].written, true);
+    return offers;
 }
 
 } // namespace
@@ -100,12 +182,7 @@
 void RecoveryStore::offer() {
     const std::string folder = folderPath();
     if (folder.empty()) return;
-    struct Found {
-        std::string claimed; // its name now, one of this instance's
-        RecoveryCopy copy;
-        RecoveryOffer offer;
-    };
-    std::vector<Found> found;
+    std::vector<LeftCopy> found;
     {
         // Held while the copies are looked through and claimed: an instance
         // started at the same time waits, then finds them claimed.
@@ -121,16 +198,16 @@
             if (!copy) continue;
             const std::string claimed = recoveryFileName(long(::getpid()), nextNumber());
             if (!claimRecoveryFile(folder, name, claimed)) continue;
-            RecoveryOffer offer{copy->path.empty() ? copy->title : u16(qpath(copy->path)),
-                                shownDate(file->written), firstLines(copy->text)};
-            found.push_back({claimed, std::move(*copy), std::move(offer)});
+            found.push_back({claimed, std::move(*copy), file->written});
         }
     }
     if (found.empty()) return;
-    std::vector<RecoveryOffer> offers;
-    for (const Found& f : found)
-        offers.push_back(f.offer);
-    const RecoveryChoice choice = frame.dialogs().chooseRecoveries(offers);
+    // Oldest first, whichever run wrote them. The copies themselves are sorted,
+    // so that the answers, in the offers' order, fall on the right ones.
+    std::stable_sort(found.begin(), found.end(), [](const LeftCopy& a, const LeftCopy& b) {
+        return a.written < b.written;
+    });
+    const RecoveryChoice choice = frame.dialogs().chooseRecoveries(offersOf(found));
     // Ended by a signal while the dialog was open: the copies wait for the
     // next start, answered or not.
     if (keep) return;
